The tray application test hides the tray from a worker thread but never shows it again. A tray that stayed hidden, or whose menu went dead after being hidden, would pass. The notification sent from a worker is matched by title and body alone, so a wrong sender would pass too. The test should cover the return to visible, a menu click after it, and the worker notification's sender.

The worker part of this test goes in one direction. It calls `set_visible(false)` through `on_worker`, reads `Status` back over the bus as "Passive", and then moves on to the refused second `create_tray`. Nothing calls `set_visible(true)`, so a backend that ignores `true` leaves the item at "Passive" and the present checks still pass. The worker notification has a similar gap: the log search is for `"From a worker" "body"`, which says nothing about who sent it.

For the way back I compare `Status` with the value a host reads before the tray is hidden, instead of writing down a second literal. That states the actual requirement, which is that hiding followed by showing restores what was there. The comparison needs a guard, because if the item starts out as "Passive", both reads could agree while the tray never appears. I therefore also expect the first value to differ from "Passive". For example, if the item reports "Active" at first and stays at "Passive" after `set_visible(true)`, the present lines pass, while the new comparison fails with "Passive" against "Active".

A restored status does not show that the menu still reaches its handler, so I also click the last menu entry again once the tray is back. I read the layout afresh and take the entry's id from it, because reusing the earlier id would tie the test to the menu keeping its numbering, which is not what is being tested. The reply to `Event` shows only that the call was answered, so the test has to turn the loop until a second click arrives. At this point `clicks` holds one "quit", so the wait has to be for more than one entry; waiting for a non-empty list would end at once. The whole list should then be "quit" twice, which also catches a handler that runs twice for one event. `icon_events` should still hold its single `LeftClickUp`, since neither the visibility changes nor a menu click is a click on the icon.

For the notification I search for the start of the recorded `Notify` call, up to and including the body, and take the sender from `config.product_name`, the value the application is built with. Suppose the mock logs `Notify "" 0 "" "From a worker" "body"`. The present search finds its text in that line and passes, while the longer one does not and fails. The new text contains the old one in full, so nothing that is checked today is lost. The 0 and the empty icon text should be the same as for the notification sent from the loop, since both go through `app.notify` with only a title and a body.

I keep all of this in the existing test instead of starting a second application, because the tray, the peer and the mock's log are already at hand here. The refused `create_tray` now runs against a visible tray instead of a hidden one. The refusal is about the id, so this should make no difference to it.

@@ -91,12 +91,35 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"quit"}));
   EXPECT_EQ(icon_events, (std::vector<shell::TrayIconEvent>{shell::TrayIconEvent::LeftClickUp}));
 
+  // What a host sees before the tray is hidden. Showing the tray again has to bring this back.
+  const std::string shown_status = *peer.string_property(me, path, kItem, "Status");
+  EXPECT_NE(shown_status, "Passive");
+
   // Tray operations from a worker, as the application's update thread may do.
   auto hidden = on_worker([&] { return app.tray("main-tray")->set_visible(false); });
   ASSERT_TRUE(hidden.ok()) << hidden.error();
   // Read back over the bus, so it shows that the change made on the worker has reached what a host
   // sees.
   EXPECT_EQ(*peer.string_property(me, path, kItem, "Status"), "Passive");
+  auto shown = on_worker([&] { return app.tray("main-tray")->set_visible(true); });
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_EQ(*peer.string_property(me, path, kItem, "Status"), shown_status);
+
+  // The menu still reaches its handler once the tray is back. The id is read afresh, so the check
+  // does not depend on the menu keeping its numbering.
+  auto layout_after = peer.layout(me, path + "/Menu");
+  ASSERT_TRUE(layout_after.ok()) << layout_after.error();
+  ASSERT_EQ(layout_after->root.children.size(), 10u);
+  const int quit_after = layout_after->root.children[9].id;
+  ASSERT_TRUE(peer.call(me, path + "/Menu", "com.canonical.dbusmenu", "Event",
+                        "(" + std::to_string(quit_after) + ", 'clicked', <int32 0>, uint32 0)")
+                  .ok());
+  // One click is on the list already, so wait for a second one.
+  ASSERT_TRUE(pump_until([&] { return clicks.size() > 1; }));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"quit", "quit"}));
+  // Neither hiding, showing nor the menu click counts as a click on the icon.
+  EXPECT_EQ(icon_events.size(), 1u);
+
   EXPECT_FALSE(app.create_tray(spec).ok());  // one item per id
 
   // Notifications carry the product name as sender, from the loop and from a worker.
@@ -110,7 +133,10 @@
                      "\"photo.jpg saved to Downloads\""),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("\"From a worker\" \"body\""), std::string::npos) << log;
+  // Searched for from the start of the call, so the sender is checked for the worker as well.
+  const std::string worker_call =
+      "Notify \"" + config.product_name + "\" 0 \"\" \"From a worker\" \"body\"";
+  EXPECT_NE(log.find(worker_call), std::string::npos) << log;
 
   // The clean-up before exit removes the item from the bus.
   app.cleanup_before_exit();
